On a stage that needs no support friends, the deck screen draws a note saying so, yet the two support-friend slots look exactly as they do on any other stage: full strength, with an empty slot still playing its animated hint. The note and the slots contradict each other. On such a stage the slots should look clearly dimmed, whichever picture they hold, and an empty slot should not show the hint. A friend already chosen should remain recognisable. Other stages, including one missing from the stage table, should look as they do today, and the note should stay.

The deck strip sends two messages at once on a stage of kNoSlotKind. DrawNoSlotNote looks the stage up and, when stageType equals that kind, draws a note with the text for "dont_need_slot". DrawSupportSlot, however, never looks at the stage. It draws the slot's back, a picture and the frame at alpha 1.0 whatever the stage is, so the slots look as much in use as they do anywhere else.

The empty slot is the most misleading case. Without a selected friend, DrawSupportSlot plays kEmptySlotAnimation, which its own comment calls the empty hint. That animation is driven by TimeManager::Now(), so it keeps running next to a note that says no slot is needed. The hint probably invites the player to pick a friend, and on this kind of stage that invitation serves no purpose.

So I want two things when the stage needs no friends: the whole slot drawn faintly, and the hint left out when the slot is empty. A chosen friend's picture stays, only dimmed. Removing it would suggest that the choice had been lost, while the selection in SocialManager is in fact untouched by drawing.

The simplest alternative is to skip the slots altogether on these stages. I reject it because each slot draw ends with button->Draw(), which records the translation and clip used by later touch tests. Leaving that out would change where touches land, or leave an old recording in place, and this task is about appearance. The buttons therefore keep being drawn exactly as before, and the slots probably still answer a tap.

A second alternative is to push the render state once in DrawSupportSlot, set the alpha there and let everything inherit it. That depends on how the sprite calls combine their own alpha with the state's. SpriteDataManager's draw calls take an alpha argument and set it themselves, and I would have to check whether that value multiplies the outer one or replaces it. If it replaces it, the 1.0 passed today would cancel the dimming. Passing the alpha explicitly to each sprite call avoids the question.

That means Animate and AnimateInSquare need an alpha. Both currently pass a literal 1.0 in the alpha position of DrawAnimation, right before the flip. A trailing parameter with a default of 1.0 keeps the existing calls at the same value. It has to come after elapsed, so a caller that wants to dim must also name the time, and DrawSupportSlot does that with one local value, now.

The friend's own image is different, because VtGraphicTexture2D::DrawRegion has no alpha parameter. For that one I do use the render state, inside its own push and pop so that the alpha cannot reach the frame drawn next. Texture drawing probably honours Vtgraphic_Alpha_Set, since that is the purpose of the call, but it deserves a look on screen. I only set the alpha when it is below 1.0, so on ordinary stages the image is drawn under whatever alpha is already in force, as it is now.

The test for the stage kind should exist once. If DrawSupportSlot repeated the lookup and the comparison beside the copy in DrawNoSlotNote, the two could drift apart, and the screen would again show a note without dimmed slots or the reverse. I put the rule in NeedsNoFriends, which takes the world and stage, and let both methods ask it. It is a file-local function because DrawSupportSlot and DrawNoSlotNote are declared in the class header, whose declarations have to stay as they are.

A stage without a record needs care. Today DrawNoSlotNote returns early when FindStage gives null, so such a stage gets no note. NeedsNoFriends answers false for it, which preserves that and also leaves its slots at full strength. The cost is a few more lookups: FindStage is a linear scan, and the answer is now asked for once per slot and once for the note, so three times per frame. For a stage list that seems acceptable, and keeping a result would need a new member.

Take an empty slot 1 whose button is at x 600 and y 500, with the clock at 12.0, on a stage of kind 1. At present the back goes to 607, 507 at alpha 1.0, the hint plays at 605, 505 with an elapsed time of 13.0, because (3 * 1) / 2 is 1 in integers, and the frame goes to 600, 500 at alpha 1.0. With the change the back and the frame keep those positions at alpha 0.4, and the hint is not drawn. On a stage of another kind all three draws have today's values, including the 13.0.

Now put a friend with m_byPlaceholder 2 in the same slot. At present the placeholder animation 42 is drawn at 607, 507 at full strength, and on the kind 1 stage it becomes the same animation at the same place at alpha 0.4. The order of choice does not move: a placeholder still wins over a loaded image, and the general no-picture animation is still the last resort. Each of those three branches receives the alpha, so no kind of friend stays bright by accident.

I choose 0.4 as a value that should read as inactive while a face can still be made out. The layers are dimmed one by one, so the back shows faintly through the picture. With ordinary blending the back and picture together cover 1 - 0.6 * 0.6, which is 64 per cent, so the picture area looks a little denser than the back alone. That helps to keep a chosen friend recognisable, and rendering the slot off screen to get a uniform fade would be far too much for this.

Two comments have to follow the behaviour. The one above DrawSupportSlot says that exactly one picture is chosen, which is no longer true for an empty slot on such a stage. The one in DrawNoSlotNote about stages missing from the table describes a rule that moves with the lookup into NeedsNoFriends. The remark about integer division stays beside the expression it explains.

A test should record the sprite calls and pin down the four pictures on a kind 1 stage: no friend, placeholder, own image and no image. It should check alpha 0.4 on the back and frame in each case, the absence of animation 36 in the first, and a balanced push and pop around the own image. The same four cases on another kind of stage, and on a stage with no record, should give alpha 1.0, the running hint and no note. It is also worth checking that the button's Draw happens in every case, since touches depend on it.

@@ -43,13 +43,17 @@
 constexpr double kStatsBelowTop = 240.0;
 constexpr int kNoSlotFontSize = 24;
 constexpr int kNoSlotKind = 1;
+// The slots' opacity on a stage of that kind: faint enough to look out of use, while a chosen
+// friend can still be recognised.
+constexpr double kUnneededSlotAlpha = 0.4;
 
 // A null sheet draws nothing, so callers in this file pass their sheet unchecked. The default time
 // is evaluated at each call, which is what keeps the animations running from frame to frame.
-void Animate(SpriteDataManager* sprites, int animation, double x, double y, double elapsed = TimeManager::Now())
+void Animate(SpriteDataManager* sprites, int animation, double x, double y, double elapsed = TimeManager::Now(),
+             double alpha = 1.0)
 {
     if (sprites)
-        sprites->DrawAnimation(animation, elapsed, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0);
+        sprites->DrawAnimation(animation, elapsed, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, alpha, 0);
 }
 
 // The social sheet, loaded only when a slot draws from it: an empty slot does not.
@@ -59,7 +63,8 @@
 }
 
 // The animation's first frame scaled to a square of kPictureSide.
-void AnimateInSquare(SpriteDataManager* sprites, int animation, double x, double y, double elapsed = TimeManager::Now())
+void AnimateInSquare(SpriteDataManager* sprites, int animation, double x, double y, double elapsed = TimeManager::Now(),
+                     double alpha = 1.0)
 {
     if (!sprites)
         return;
@@ -75,7 +80,27 @@
     // With frame.x at -10 and a scale of 0.5 the origin goes to x + 5, and the frame's left edge
     // falls back on x.
     sprites->DrawAnimation(animation, elapsed, 0.0, x - frame.x * scaleX, y - frame.y * scaleY, 0.0, 0.0, 0.0, scaleX,
-                           scaleY, 1.0, 0);
+                           scaleY, alpha, 0);
+}
+
+// The whole texture stretched to a square of kPictureSide, whatever its proportions. DrawRegion
+// takes no alpha, so a dimmed picture gets it from the render state, and the pop keeps it from
+// reaching what is drawn next.
+void DrawPictureInSquare(VtGraphicTexture2D* picture, double x, double y, double alpha)
+{
+    Vtgraphic_State_Push();
+    if (alpha < 1.0)
+        Vtgraphic_Alpha_Set(alpha);
+    picture->DrawRegion(x, y, kPictureSide, kPictureSide, 0, 0, picture->GetWidth(), picture->GetHeight());
+    Vtgraphic_State_Pop();
+}
+
+// The one rule for both the note and the dimmed slots, so that they always appear together. A
+// stage missing from the table counts as one that takes support friends.
+bool NeedsNoFriends(int world, int stage)
+{
+    const StageRecord* record = StageTable::GetInstance()->FindStage(world, stage);
+    return record && record->stageType == kNoSlotKind;
 }
 
 // One row of the guide table. DrawTutorialGuides walks the rows in order and draws for the first
@@ -211,41 +236,46 @@
     }
 }
 
-// Exactly one picture is chosen, in a fixed order: the empty hint without a friend, then a
+// At most one picture is chosen, in a fixed order: the empty hint without a friend, then a
 // placeholder kind, then the friend's own image, then the general no-picture animation. A
-// placeholder thus wins over a loaded image. The slot buttons must already exist.
+// placeholder thus wins over a loaded image. On a stage that needs no support friends the whole
+// slot is dimmed, and an empty slot goes without the hint. The slot buttons must already exist.
 void DeckPanel::DrawSupportSlot(int slot) const
 {
     ButtonObject* button = m_supportSlots[slot].get();
     const VtRect rect = button->GetRect();
+    const bool unneeded = NeedsNoFriends(m_world, m_stage);
+    const double alpha = unneeded ? kUnneededSlotAlpha : 1.0;
+    const double now = TimeManager::Now();
     if (m_pageSprites)
-        m_pageSprites->DrawSymbol(kSlotBackSymbol, rect.x + 7, rect.y + 7, 0.0, 0.0, 0.0, 1.0, 0);
+        m_pageSprites->DrawSymbol(kSlotBackSymbol, rect.x + 7, rect.y + 7, 0.0, 0.0, 0.0, alpha, 0);
     const SocialUser* friendUser = SocialManager::GetInstance()->GetSelectedFriend(slot);
     if (!friendUser) {
-        // Slot 1's hint runs a second ahead of slot 0's.
-        const double elapsed = TimeManager::Now() + (3 * slot) / 2;
-        // The division is on integers, so 3 * slot / 2 gives 0 for slot 0 and 1 for slot 1.
-        AnimateInSquare(m_pageSprites, kEmptySlotAnimation, rect.x + 5, rect.y + 5, elapsed);
+        if (!unneeded) {
+            // Slot 1's hint runs a second ahead of slot 0's. The division is on integers, so
+            // 3 * slot / 2 gives 0 for slot 0 and 1 for slot 1.
+            const double elapsed = now + (3 * slot) / 2;
+            AnimateInSquare(m_pageSprites, kEmptySlotAnimation, rect.x + 5, rect.y + 5, elapsed);
+        }
     } else if (friendUser->m_byPlaceholder == 1 || friendUser->m_byPlaceholder == 2) {
-        AnimateInSquare(SocialSheet(), kPlaceholderAnimations[friendUser->m_byPlaceholder], rect.x + 7, rect.y + 7);
+        AnimateInSquare(SocialSheet(), kPlaceholderAnimations[friendUser->m_byPlaceholder], rect.x + 7, rect.y + 7, now,
+                        alpha);
     } else if (VtGraphicTexture2D* picture = friendUser->m_pImage) {
-        // The whole texture is stretched to the square, whatever its proportions.
-        picture->DrawRegion(rect.x + 7, rect.y + 7, kPictureSide, kPictureSide, 0, 0, picture->GetWidth(),
-                            picture->GetHeight());
+        DrawPictureInSquare(picture, rect.x + 7, rect.y + 7, alpha);
     } else {
-        AnimateInSquare(SocialSheet(), kNoPictureAnimation, rect.x + 7, rect.y + 7);
+        AnimateInSquare(SocialSheet(), kNoPictureAnimation, rect.x + 7, rect.y + 7, now, alpha);
     }
     // The frame comes after the picture so that it lies over the picture's edges.
-    Animate(m_pageSprites, kSlotFrameAnimation, rect.x, rect.y);
+    Animate(m_pageSprites, kSlotFrameAnimation, rect.x, rect.y, now, alpha);
+    // The button is drawn on every stage, because its touch area follows the last draw.
     button->Draw();
 }
 
 // A stage of kind 1 needs no support friends: a note over the slots says so.
 void DeckPanel::DrawNoSlotNote(double stripTop) const
 {
-    // A stage missing from the table gets no note. The slots themselves are drawn in either case.
-    const StageRecord* record = StageTable::GetInstance()->FindStage(m_world, m_stage);
-    if (!record || record->stageType != kNoSlotKind)
+    // The slots themselves are drawn in either case, dimmed where the note appears.
+    if (!NeedsNoFriends(m_world, m_stage))
         return;
     const VtRect screen = VtDevice_GetScreenRect();
     const VtRect strip = StripFrame();
